When a caller asks to keep damaged pictures, a PNG whose image data is cut short comes back with two things wrong. Its stored resolution is lost, so a 300 DPI scan reports the default 96. In a palette picture with transparency, the missing part may also be filled with a clear palette entry, so it looks like intended transparency instead of lost data. A kept picture should report the resolution stored ahead of its image data, and its missing part should use the most opaque palette colour available. Complete files must load as they do today.

Both faults sit on the path that Load takes when libpng reports an error after the rows are set up. The handler checks rowsReady and ThreadDamagedLoad().keep, sets the damaged flag, calls FinishPaletteAlpha and returns true. Whatever the picture should carry by then has to be in place before the jump, because the normal tail of the function never runs.

The resolution misses that deadline. The png_get_pHYs call comes after png_read_end, so a file that breaks off in the pixel data jumps away before SetXDPI and SetYDPI are reached. Yet the value is known much earlier: the PNG format places pHYs before the image data, and png_read_info reads everything up to that data. Take a file that stores 11811 pixels per metre and is cut halfway through its rows. Today it keeps the CxImage default of 96 DPI. If the chunk is queried before the first row is read, 11811 * 0.0254 + 0.5 truncates to 300, and the jump no longer matters.

The fill is a question of which palette index stands for "not read". FillRowsGrey asks GetNearestIndex for the entry closest to (128, 128, 128), and that choice takes no account of palAlpha. Suppose a 1-bit palette has entry 0 as (128, 128, 128) with alpha 0 and entry 1 as opaque black. The fill takes index 0, which is also the transparent index, so the unread rows are see-through. With a richer tRNS table the alpha plane is presumably derived from the same indices, and the missing part then inherits whatever alpha the grey entry has. The 32-bit case has no such problem, since FillRowsGrey writes 255 into the fourth byte.

I choose the index with the alpha in view: the highest alpha wins, and among equal alphas the smallest squared distance to mid grey wins. For the palette above that gives index 1, so the missing part is solid black. With entries of clear grey, opaque black and opaque (120, 120, 120), it gives the last one. Ranking by alpha also settles the palette with no opaque entry at all: alphas 0 and 200 select the entry with 200, and no separate fallback is needed. Entries beyond the end of tRNS count as 255, as the PNG format says.

The alternative is to leave the fill alone and force the alpha of unread pixels to 255 in the error handler. That needs a record of which pixels arrived, and for an interlaced file it would have to be kept per pixel, because a cut pass leaves a scattered pattern. It also does nothing for the single clear entry, which is expressed as a transparent index and has no alpha plane. Picking a better index before reading covers both forms. Changing FillRowsGrey itself would be wrong, as it is a shared helper that knows nothing about tRNS.

When palAlpha is empty, I still call FillRowsGrey over the whole height, so opaque palettes, grey and colour pictures keep the fill they have now. The new loop stops at both npal and 1 << bpp, so the chosen index always fits the pixel depth that SetIndex writes. The resolution has to be set after Create, as it is today, since creating the picture may reset its state. It also has to come before rowsReady becomes true, because that flag is what lets the handler give the picture out.

Complete files should be unaffected. Every pixel of the fill is overwritten by the row loop, and the same conversion gives the same DPI, only earlier. A pHYs chunk placed after the image data is out of order, and libpng probably ignores it already, so I expect no loss there, though that is worth checking against the libpng version in use.

A test should write a palette picture with a clear mid-grey entry, an opaque black entry and a resolution of 300 DPI, cut the bytes inside the image data, and load them with the keep request set. It should find the damaged flag set, 300 from GetXDPI and GetYDPI, and the opaque index in the last rows. A second case with two clear entries should find alpha 255 in the missing rows. The uncut bytes should still give the original pixels and resolution.

@@ -42,6 +42,35 @@
 void ErrorFn(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 bool Probe(const BYTE* d, size_t n) { return n >= 8 && png_sig_cmp(d, 0, 8) == 0; }
+
+// Gives the rows the value that stays where a cut file ends. FillRowsGrey goes by colour alone and
+// could pick a clear entry of a palette with alpha, which would pass for intended transparency.
+// There the highest alpha wins, then the colour nearest grey: clear grey and opaque black give
+// black.
+void FillMissing(CxImage& img, const RGBQUAD* pal, int npal, const std::vector<BYTE>& palAlpha) {
+  const long w = img.GetWidth(), h = img.GetHeight();
+  if (palAlpha.empty()) {
+    FillRowsGrey(img, 0, h);
+    return;
+  }
+  const WORD bpp = img.GetBpp();
+  int best = 0, bestAlpha = -1, bestDist = 0;
+  for (int i = 0; i < npal && i < (1 << bpp); ++i) {
+    // Entries past the end of the tRNS chunk are opaque.
+    const int alpha = i < static_cast<int>(palAlpha.size()) ? palAlpha[i] : 255;
+    const int r = pal[i].rgbRed - 128, g = pal[i].rgbGreen - 128, b = pal[i].rgbBlue - 128;
+    const int dist = r * r + g * g + b * b;
+    if (alpha > bestAlpha || (alpha == bestAlpha && dist < bestDist)) {
+      best = i;
+      bestAlpha = alpha;
+      bestDist = dist;
+    }
+  }
+  for (long y = 0; y < h; ++y) {
+    BYTE* row = img.GetBits(static_cast<DWORD>(y));
+    for (long x = 0; x < w; ++x) SetIndex(row, x, bpp, static_cast<BYTE>(best));
+  }
+}
 
 // A palette with graded transparency becomes an alpha plane.
 void FinishPaletteAlpha(CxImage& img, const std::vector<BYTE>& palAlpha, bool alphaFromPalette) {
@@ -80,6 +109,7 @@
     png_destroy_read_struct(&png, &info, nullptr);
     // A failure counts as success only if the caller asked to keep damaged pictures and the rows
     // were already set up. The damaged flag then tells the caller that the picture is incomplete.
+    // Its resolution and the fill of its missing part were set before the first row was read.
     if (!rowsReady || !ThreadDamagedLoad().keep) return false;
     ThreadDamagedLoad().damaged = true;
     FinishPaletteAlpha(img, palAlpha, alphaFromPalette);
@@ -162,22 +192,24 @@
   rows.resize(h);
   // libpng delivers the top row first, so the pointers run backwards through the bottom-up DIB.
   for (png_uint_32 y = 0; y < h; ++y) rows[y] = img.GetBits(h - 1 - y);
-  if (ThreadDamagedLoad().keep) FillRowsGrey(img, 0, static_cast<long>(h));
-  // Set only when the picture, its palette and its rows are in place, since the error path hands
-  // the picture out on the strength of this flag.
+  if (ThreadDamagedLoad().keep) FillMissing(img, pal, npal, palAlpha);
+  // The pHYs chunk stands before the image data, so it is known here, and a file cut later keeps
+  // its resolution.
+  png_uint_32 rx, ry;
+  int unit;
+  if (png_get_pHYs(png, info, &rx, &ry, &unit) && unit == PNG_RESOLUTION_METER) {
+    // From pixels per metre to pixels per inch, rounded: 2835 gives 72.
+    img.SetXDPI(static_cast<long>(rx * 0.0254 + 0.5));
+    img.SetYDPI(static_cast<long>(ry * 0.0254 + 0.5));
+  }
+  // Set only when the picture, its palette, its resolution and its rows are in place, since the
+  // error path hands the picture out on the strength of this flag.
   rowsReady = true;
   // Every pass goes over the same rows, and libpng adds its pixels to those of earlier passes, so
   // the rows must not be touched in between.
   for (int pass = 0; pass < passes; ++pass)
     for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, rows[y], nullptr);
   png_read_end(png, nullptr);
-  png_uint_32 rx, ry;
-  int unit;
-  if (png_get_pHYs(png, info, &rx, &ry, &unit) && unit == PNG_RESOLUTION_METER) {
-    // From pixels per metre to pixels per inch, rounded: 2835 gives 72.
-    img.SetXDPI(static_cast<long>(rx * 0.0254 + 0.5));
-    img.SetYDPI(static_cast<long>(ry * 0.0254 + 0.5));
-  }
   png_destroy_read_struct(&png, &info, nullptr);
   FinishPaletteAlpha(img, palAlpha, alphaFromPalette);
   return true;
